The test's argument splitter claims to follow the Windows C runtime, but it misreads two adjacent double quotes inside a quoted argument, dropping both instead of giving one literal quote. It should read them as the runtime does, so that the quoting checks rest on correct rules.

SplitArguments exists so that the quoting is checked against the runtime's rules and not against itself, which only works if it reads a line as the runtime would. At present, a quote after an even number of backslashes always toggles quoted. The C runtime has one more rule: when quoting is already on and the next character is also a quote, the pair stands for one literal quote and quoting stays on. The comment above the function leaves this rule out as well.

The line "a""b c" d shows the difference. Today the second quote closes quoting and the third opens it again, so the splitter returns ab c and d, and the quote is lost. With the rule in place it returns a"b c and d. The gap matters because a faulty quoting routine that put two quoted pieces side by side could be read back here as the intended text, while the started program would receive an extra quote.

I put the check between the odd-backslash case and the toggle. An escaped quote must still be handled first, and the halved backslashes are already appended by then, so "a\\""b" gives a\"b. The check has to require quoted, because outside quotes the first quote of a pair only opens quoting: "" must remain an empty argument, and a""b must remain ab. It also needs a bound on i + 1, since a closing quote may be the last character of the line. Dropping the claim to follow the runtime from the comment would be less work, but it would weaken what the splitter is for.

The known outputs of QuoteArgument escape inner quotes with backslashes, and their closing quote is followed by a blank or the end of the line, so the existing round trips should read as before. The splitter itself needs direct cases: a pair inside quotes, a pair after two backslashes, four quotes in a row, and the two forms in which a pair is no literal quote. The comment has to state the added rule too.

@@ -12,7 +12,8 @@
 // Splits the arguments after the program name the way the C runtime does on Windows:
 // blanks separate arguments outside quotes; 2n backslashes before a quote give n and the
 // quote opens or closes quoting, 2n + 1 give n and a literal quote; other backslashes are
-// literal. An independent reading, so that the quoting is checked against the rules and
+// literal. Inside quotes, two quotes in a row give one literal quote and quoting goes on.
+// An independent reading, so that the quoting is checked against the rules and
 // not against itself.
 std::vector<std::string> SplitArguments(const std::string& line) {
     std::vector<std::string> arguments;
@@ -35,6 +36,9 @@
                 argument.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     argument += '"';
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    argument += '"';
+                    ++i;
                 } else {
                     quoted = !quoted;
                 }
@@ -67,6 +71,17 @@
     "\"",
     "\xC4rger Drucker \xE9\xFF", // bytes of the ANSI code page pass unchanged
 };
+
+TEST(WindowsCommandLineTest, SplitterReadsDoubledQuotesAsTheRuntimeDoes) {
+    using Arguments = std::vector<std::string>;
+    // Inside quotes, a pair is one literal quote and does not end the quoting.
+    EXPECT_EQ(SplitArguments("\"a\"\"b c\" d"), (Arguments{"a\"b c", "d"}));
+    EXPECT_EQ(SplitArguments("\"a\\\\\"\"b\""), (Arguments{"a\\\"b"}));
+    EXPECT_EQ(SplitArguments("\"\"\"\""), (Arguments{"\""}));
+    // Outside quotes, a pair only opens and closes the quoting.
+    EXPECT_EQ(SplitArguments("\"\" x"), (Arguments{"", "x"}));
+    EXPECT_EQ(SplitArguments("a\"\"b"), (Arguments{"ab"}));
+}
 
 TEST(WindowsCommandLineTest, QuotingKnownCases) {
     EXPECT_EQ(QuoteArgument("HP LaserJet 4"), "\"HP LaserJet 4\"");
